The editor tests for a unit that refuses the host's format do not prove that the advice is right. Once the advice is shown, the test makes the unit accept any format, so sound would return even if the notice named a value the unit refuses. The refusals also start with the first request, so a unit whose settings change while it plays is untested.

Please make the tests set the unit to the advised values, and cover a unit that starts refusing mid-play, a change to another wrong value, and more mismatched formats. Existing checks must stay.

The editor promises something concrete when a unit refuses the host's format: it names the value to set on the unit, and setting it brings the sound. The present test covers the first half well. It waits for the mismatch flags, compares the two lights and the whole notice with the table, and checks that the caption still waits and that nothing is lit green.

The second half is weaker than it looks. After the notice is checked, the test calls `SetExpectedFormat(0, 0)`, and for that call 0 means the value is left unchecked. The unit therefore stops caring about the format altogether. Sound returns because the simulated unit has become permissive, not because anyone followed the advice.

Take the "buffer size" case: the unit expects 256, the host processes 1024, and the notice says 1024 samples. Under the present lines the unit then accepts anything. If both the notice and the table said 512, the recovery part would still pass, since a block of any size is answered. With the new lines the unit is set to 1024 frames and 48000 Hz, so it answers only if those are the values the plug-in really streams.

For that I take the host's side of the case, `hostBlockSize` and `quorvintest::kSampleRate`, and not numbers parsed out of the notice. Parsing would tie the test to the layout of the sentence, while the sentence itself is already compared with the table. Together the two checks close the loop: the notice names the host's values, and the host's values are what the unit accepts. I set both values in every case, also where only one was refused, because a real unit always has some setting for both.

The other gap is timing. Each refusal in the table exists from the unit's first request, so the caption has never said anything but waiting when the refusal is checked. A person can equally change the unit's settings while it plays. Then the editor has a claim to take back as well as advice to give, and no refusal case goes through that transition.

So I want a second parameterised test that starts with a unit accepting any format, runs `Latency() + 20` answered blocks and asserts the connected caption. Then it applies the case's refusing format. The replies already requested still play for a latency, so I run `Latency() + 20` blocks again before looking. The tests for a stalled unit use the same margin, which makes it the established amount of silence after which the claim must be gone.

One detail there needs care. Silence after a connection may count as audio dropouts, and the editor's header says the advice notice takes dropouts into account. Whether that can put another line in the notice still has to be checked, so in this transition I look for each advised line within the notice instead of comparing the whole text. The exact comparison stays where it is today, in the test where nothing has played before the refusal. For the same reason, the shared recovery check asks that no mismatch is mentioned, while the original test also keeps its check for an empty notice.

A third test covers the person who sets a wrong value. Doubling the unit's refused settings gives values that are still wrong for each case: 256 becomes 512 against a host at 1024, and in the "both" case 1024 and 96000 become 2048 and 192000 against 256 and 48000. An unchecked 0 stays 0, so a case that concerns only one value keeps concerning only that one. The lights and the advice must remain, and the unit must play once it is set as advised.

That test runs `Latency() + 2` blocks after the wrong value is set, which is the number the recovery checks use for sound to appear. If the unit wrongly accepted the doubled value, the caption would have had time to change and the check would catch it. Merely waiting for the flags would not be enough, because they are already set from the first refusal.

The three tests need the same steps, so I move those into `EditorRefusalTest`: choosing a refusing unit, setting it as advised, waiting for the refusal, and checking the refused and the playing state. The wait keeps its condition on the two mismatch getters. I deliberately do not put the caption into that condition, because waiting until the caption is right would hide an editor that claims a connection for a moment during a refusal. The wait contains a fatal assertion, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a timeout would end only the helper and the test would go on to misleading failures.

The playing check also asks for lit green pixels, which the present recovery part omits. The caption and the lights both say that the unit's audio plays, so a recovery that brings back only the caption would be half a recovery.

The table itself lacks two directions. Its buffer-only case has the unit below the host, and its rate-only case has the unit at 44100, below 48000. I add a unit at 1024 with a host at 512, and a unit at 96000. The first also brings in a host block size other than 256 and 1024, so the advice has to follow the host for a third value. With three tests over the table, each new row is exercised from the start, mid-play and through a wrong setting.

The last test, where the host announces 1024 but processes 256, stops as soon as the notice names 256. That is the very case where following the wrong number is easiest, so it deserves the same proof. I set the unit to 256 there and wait for the connected caption with the mismatch gone. The loop keeps processing 256 frames per call without waiting on each request, as it does now, so I put that step in a small local lambda that both waits use. The sample rate stays unchecked, since that test is only about frames.

Two small helpers go into the common fixture because this last test needs them too: `SetUnit`, which narrows the block size to what `SetExpectedFormat` takes, and `Shows`, which runs the editor's idle and searches the notice. The opening comment should also say that refusals may begin during play and that the named value is tested. What these tests must pin down is then plain: the advice is sufficient, it persists while the unit is still wrong, and the claim of a connection never outlives the unit's consent.

@@ -1,6 +1,7 @@
 // What the editor says of the unit's replies: no connection claimed and no green light
 // until the unit's audio plays, nor once it has stopped; and a unit that refuses the
-// host's buffer size or sample rate named with the value to set on it.
+// host's buffer size or sample rate, from the start or while it plays, named with the
+// value to set on it, which is the value that brings the sound.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -71,6 +72,17 @@
   }
 
   int Latency() const { return static_cast<int>(h_.plugin().getLatency()); }
+
+  // The unit's own settings from the next request on, as a person changes them; 0: any.
+  void SetUnit(int blockSize, double sampleRate) {
+    unit_->Streaming().SetExpectedFormat(static_cast<std::uint16_t>(blockSize), sampleRate);
+  }
+
+  // Whether the window's notice says `text`, after the editor's idle.
+  bool Shows(const std::string& text) {
+    h_.Idle();
+    return std::string(h_.editor().noticeShown()).find(text) != std::string::npos;
+  }
 
   // The picture the unit menu's caption shows on screen, after the editor's idle.
   int Caption() { return h_.DrawnImage(E::kConnectedToLabel); }
@@ -173,38 +185,99 @@
 
 void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
 
-class EditorRefusalTest : public EditorRepliesTest, public testing::WithParamInterface<RefusalCase> {};
+class EditorRefusalTest : public EditorRepliesTest, public testing::WithParamInterface<RefusalCase> {
+ protected:
+  // A unit that refuses the case's host from the first request on.
+  void ChooseRefusingUnit() {
+    simunit::UnitConfig config;
+    config.streaming.expectedBlockSize = GetParam().unitBlockSize;
+    config.streaming.expectedSampleRate = GetParam().unitSampleRate;
+    MakeUnit(true, config);
+    Choose(GetParam().hostBlockSize);
+  }
+
+  // The unit takes the host's buffer size and sample rate and no other.
+  void SetUnitAsAdvised() { SetUnit(GetParam().hostBlockSize, quorvintest::kSampleRate); }
+
+  // Runs blocks until the plug-in knows what the unit refuses.
+  void WaitRefused() {
+    const RefusalCase& c = GetParam();
+    for (int n = 0; n < 3; ++n) Run(true);
+    ASSERT_TRUE(quorvintest::WaitUntil([&] {
+      Run(true);
+      h_.Idle();
+      return h_.plugin().getBufferSizeMismatch() == c.bufferLight && h_.plugin().getSampleRateMismatch() == c.rateLight;
+    }));
+  }
+
+  void ExpectRefused() {
+    const RefusalCase& c = GetParam();
+    EXPECT_EQ(h_.Image(E::kLed1), c.bufferLight ? 1 : 0);
+    EXPECT_EQ(h_.Image(E::kLed2), c.rateLight ? 1 : 0);
+    for (const std::string& line : c.advice) EXPECT_TRUE(Shows(line)) << line;
+    EXPECT_EQ(Caption(), kWaitingCaption) << "a refusal plays nothing";
+    EXPECT_EQ(GreenPixels(), 0);
+  }
+
+  void ExpectPlaying() {
+    EXPECT_FALSE(Shows("mismatch")) << h_.editor().noticeShown();
+    EXPECT_EQ(h_.Image(E::kLed1), 0);
+    EXPECT_EQ(h_.Image(E::kLed2), 0);
+    EXPECT_EQ(Caption(), kConnectedCaption);
+    EXPECT_GT(GreenPixels(), 0);
+  }
+};
 
 // Qtractor at JACK 1024 with the unit at 256: every request refused. The editor names
-// what to set on the unit; once it is set, sound comes and the advice goes.
+// what to set on the unit; once just that is set, sound comes and the advice goes.
 TEST_P(EditorRefusalTest, NamesTheValueToSetOnTheUnit) {
+  ChooseRefusingUnit();
+  ASSERT_NO_FATAL_FAILURE(WaitRefused());
+  ExpectRefused();
+  std::string expected;
+  for (const std::string& line : GetParam().advice) expected += (expected.empty() ? "" : "\n") + line;
+  EXPECT_EQ(h_.editor().noticeShown(), expected);
+
+  SetUnitAsAdvised();
+  for (int n = 0; n < Latency() + 2; ++n) Run(true);
+  ExpectPlaying();
+  EXPECT_STREQ(h_.editor().noticeShown(), "");
+}
+
+// The unit's settings change while its audio plays: the claim goes and the advice comes.
+// The silence may count as dropouts too, so the notice is searched for the advice.
+TEST_P(EditorRefusalTest, TakesTheClaimBackWhenAPlayingUnitRefuses) {
   const RefusalCase& c = GetParam();
-  simunit::UnitConfig config;
-  config.streaming.expectedBlockSize = c.unitBlockSize;
-  config.streaming.expectedSampleRate = c.unitSampleRate;
-  MakeUnit(true, config);
+  MakeUnit(true);
   Choose(c.hostBlockSize);
-  for (int n = 0; n < 3; ++n) Run(true);
-  ASSERT_TRUE(quorvintest::WaitUntil([&] {
-    Run(true);
-    h_.Idle();
-    return h_.plugin().getBufferSizeMismatch() == c.bufferLight && h_.plugin().getSampleRateMismatch() == c.rateLight;
-  }));
-  EXPECT_EQ(h_.Image(E::kLed1), c.bufferLight ? 1 : 0);
-  EXPECT_EQ(h_.Image(E::kLed2), c.rateLight ? 1 : 0);
-  std::string expected;
-  for (const std::string& line : c.advice) expected += (expected.empty() ? "" : "\n") + line;
-  EXPECT_EQ(h_.editor().noticeShown(), expected);
-  EXPECT_EQ(Caption(), kWaitingCaption) << "a refusal plays nothing";
-  EXPECT_EQ(GreenPixels(), 0);
-
-  unit_->Streaming().SetExpectedFormat(0, 0);
-  for (int n = 0; n < Latency() + 2; ++n) Run(true);
-  h_.Idle();
-  EXPECT_STREQ(h_.editor().noticeShown(), "");
-  EXPECT_EQ(h_.Image(E::kLed1), 0);
-  EXPECT_EQ(h_.Image(E::kLed2), 0);
-  EXPECT_EQ(Caption(), kConnectedCaption);
+  for (int n = 0; n < Latency() + 20; ++n) Run(true);
+  ASSERT_EQ(Caption(), kConnectedCaption);
+  EXPECT_FALSE(Shows("mismatch")) << h_.editor().noticeShown();
+
+  SetUnit(c.unitBlockSize, c.unitSampleRate);
+  for (int n = 0; n < Latency() + 20; ++n) Run(true);
+  ASSERT_NO_FATAL_FAILURE(WaitRefused());
+  ExpectRefused();
+
+  SetUnitAsAdvised();
+  for (int n = 0; n < Latency() + 2; ++n) Run(true);
+  ExpectPlaying();
+}
+
+// Twice the refused value is as wrong in every case: the advice stays until it is followed.
+TEST_P(EditorRefusalTest, KeepsTheAdviceWhileTheUnitIsSetToAnotherWrongValue) {
+  const RefusalCase& c = GetParam();
+  ChooseRefusingUnit();
+  ASSERT_NO_FATAL_FAILURE(WaitRefused());
+
+  SetUnit(2 * c.unitBlockSize, 2 * c.unitSampleRate);
+  for (int n = 0; n < Latency() + 2; ++n) Run(true);
+  ASSERT_NO_FATAL_FAILURE(WaitRefused());
+  ExpectRefused();
+
+  SetUnitAsAdvised();
+  for (int n = 0; n < Latency() + 2; ++n) Run(true);
+  ExpectPlaying();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,9 +289,23 @@
                                 {"No sound: buffer size mismatch. Set the unit's buffer size to 1024 samples."},
                                 true,
                                 false},
+                    RefusalCase{"buffer size, the unit's the larger",
+                                1024,
+                                0,
+                                512,
+                                {"No sound: buffer size mismatch. Set the unit's buffer size to 512 samples."},
+                                true,
+                                false},
                     RefusalCase{"sample rate",
                                 0,
                                 44100,
+                                256,
+                                {"No sound: sample rate mismatch. Set the unit's sample rate to 48000 Hz."},
+                                false,
+                                true},
+                    RefusalCase{"sample rate, the unit's the higher",
+                                0,
+                                96000,
                                 256,
                                 {"No sound: sample rate mismatch. Set the unit's sample rate to 48000 Hz."},
                                 false,
@@ -241,14 +328,25 @@
   Choose(1024);
   // Four calls a block until the plug-in has learned the host's cycle: nothing to wait
   // for on each call, only for the unit's refusal.
-  ASSERT_TRUE(quorvintest::WaitUntil([&] {
+  const auto process256 = [&] {
     quorvintest::Block block(256, 0.25f);
     block.Process(h_.plugin(), 256);
     h_.Idle();
+  };
+  ASSERT_TRUE(quorvintest::WaitUntil([&] {
+    process256();
     return h_.plugin().getBufferFrames() == 256 && h_.plugin().getBufferSizeMismatch();
   }));
   EXPECT_EQ(std::string(h_.editor().noticeShown()),
             "No sound: buffer size mismatch. Set the unit's buffer size to 256 samples.");
+
+  // Set to the frames named, the unit plays.
+  SetUnit(256, 0);
+  EXPECT_TRUE(quorvintest::WaitUntil([&] {
+    process256();
+    return Caption() == kConnectedCaption && !Shows("mismatch");
+  })) << h_.editor().noticeShown();
+  EXPECT_EQ(h_.Image(E::kLed1), 0);
 }
 
 }  // namespace
